A single test, `LineOneShapes`, checks everything about reading line 1 of a record: full lines, impossible dates, dates in another form and missing labels. When it fails, its name says nothing about which rule broke. Please give each of those four subjects its own named test, and keep every existing line and expectation.

Two documented behaviours also have no check and should get one. A date in the year 9999 is still read. When the name label comes after the date, the name and test date stay empty and the line is reported as not having the expected shape.

`LineOneShapes` declares `TCase`, five named lines such as `noDate` and `singleSpaces`, and one long array. It then loops over that array and compares `Code`, `Name`, `Tested` and `Unread` for each row. The checks themselves are good. The trouble is that several separate rules share one test name, so a test report can only say that line-one shapes are broken.

The rows are already grouped by comments. One comment opens the dates that do not exist, another opens the dates in another form, and a third opens the lines with a label missing. These are different rules of `ParseIdentification`: calendar validity, date syntax, and the marking off of parts by their labels. A mistake in one of them can leave the others intact. The comments therefore tell me where the tests should divide, and I do not need to invent a new classification.

To divide the table without copying the loop, I need `TCase` and the comparison at namespace scope. I put the loop into a helper, `ExpectRead`, which takes a `std::vector<TCase>`. Each test then hands it a braced list, and the existing rows keep their text and their indentation. `TCase` and `TIdentification` are plain aggregates, so the nested braces initialise vector elements just as they initialise array elements today. The only new include is `<vector>`.

I considered parameterised tests, since gtest offers them. They would give each row its own test, but the generated names would be bare indices unless I also named some thirty rows, many of which differ only in the date. A test per subject, with the line streamed into each failure message, already leads directly to the fault. I also considered `SCOPED_TRACE` inside the single test, but the loop already prints `c.Line`, so that would add nothing to the test name.

The helper uses the same four `EXPECT_EQ` checks with `<< c.Line`. They are non-fatal, so one wrong row still does not hide the rows after it. A failure is now reported at a line inside `ExpectRead` and not inside the test body. That costs nothing, because today's failures also point into a shared loop, and in both cases the streamed text identifies the row.

The five named lines move into the test for missing labels, because that is where they are used. They exist because their rows need the same text twice, once as input and once inside `NotTheShape`. The row with both faults at once stays at the end of that test. Its `Unread` begins with the complaint about the shape, so it fits there better than among the date tests.

Next come the gaps in coverage. The header of `ParseIdentification` promises the years 1900 to 9999, yet the calendar rows touch only the lower end, with `01.01.1900 00:00:00`. I add the other end: `Код: 1  Имя: И  Дата ПФО: 31.12.9999 23:59:59` must give code `1`, name `И`, `Tested` equal to `9999-12-31 23:59:59` and an empty `Unread`. Today no row would notice an upper limit set too low, unless it were below 2024. The comment above these rows speaks only of the first year and leap days, so it has to mention the last year as well.

The second gap is the order of the labels. Take `Код: 1  Дата ПФО: 22.06.2011  Имя: И`. All three labels are present, but the name label is the last one. The header says that a name stays empty when no label follows it, so `Name` must be empty and not `И`. The date is whatever stands after the last date label, which here is `22.06.2011  Имя: И`. That text matches none of the accepted date forms, so `Tested` must be empty too. Under the present table this line is not tried at all.

For that line I check only that `Unread` begins with the text from `NotTheShape(line)`. A remark about the date probably follows it, as in the row with both faults, but the order of the labels is the point of this test. An exact match would tie it to a second message that the rows for other date forms already pin down. `rfind` with position 0 is the usual prefix test for `std::string`, and streaming `id.Unread` shows the real text if the check fails.

I leave `Code` out of the out-of-order test on purpose. The header speaks of the text up to the next label, which suggests `1`, but whether the parser treats the misplaced date label as that next label still has to be checked. This is also why the line gets a small test of its own and not a row: `ExpectRead` always compares all four parts, and I do not want to weaken it for one case.

One visible effect remains. The name `LineOneShapes` disappears, so anyone who filters on it must use the new names or the whole `Identification` suite, whose name stays. Nothing in the parser changes. Both additions rest on what its header already promises, so they should hold with the program as it is.

@@ -3,6 +3,7 @@
 #include "record/Identification.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -13,17 +14,24 @@
     return "identification line \"" + line + "\" is not \"Код: …  Имя: …  Дата ПФО: …\"";
 }
 
-TEST(Identification, LineOneShapes) {
-    struct TCase {
-        std::string Line;
-        TIdentification Expected;
-    };
-    const std::string noDate = "Код: 11111  Имя: Иванов";
-    const std::string leadingBlank = " Код: 11111  Имя: Иванов  Дата ПФО: 22.06.2011 10:01:17";
-    const std::string singleSpaces = "Код: 11111 Имя: Иванов Дата ПФО: 22.06.2011 10:01:17";
-    const std::string noName = "Код: 11111  Дата ПФО: 22.06.2011";
-    const std::string other = "Результаты ответов на вопросы анкеты";
-    const TCase cases[] = {
+struct TCase {
+    std::string Line;
+    TIdentification Expected;
+};
+
+// Reads the line of each case and compares all its parts, Unread among them.
+void ExpectRead(const std::vector<TCase>& cases) {
+    for (const TCase& c : cases) {
+        const TIdentification id = record::ParseIdentification(c.Line);
+        EXPECT_EQ(id.Code, c.Expected.Code) << c.Line;
+        EXPECT_EQ(id.Name, c.Expected.Name) << c.Line;
+        EXPECT_EQ(id.Tested, c.Expected.Tested) << c.Line;
+        EXPECT_EQ(id.Unread, c.Expected.Unread) << c.Line;
+    }
+}
+
+TEST(Identification, LinesReadInFull) {
+    ExpectRead({
         {"Код: 11111  Имя: Ковылин-Ярский Т.Н.  Дата ПФО: 22.06.2011 10:01:17",
          {"11111", "Ковылин-Ярский Т.Н.", "2011-06-22 10:01:17", ""}},
         // a one-digit hour, an empty name, a name with a comma and a double space
@@ -36,10 +44,16 @@
         {"Код: 11111  Имя: Иванов  Дата ПФО: 22.06.2011 9:01",
          {"11111", "Иванов", "2011-06-22 09:01:00", ""}},
         {"Код: 11111  Имя: Иванов  Дата ПФО: 22.06.2011", {"11111", "Иванов", "2011-06-22", ""}},
-        // The calendar's edges: the first year a workbook holds, leap days.
+        // The calendar's edges: the first and last years a workbook holds, leap days.
         {"Код: 1  Имя: И  Дата ПФО: 01.01.1900 00:00:00", {"1", "И", "1900-01-01 00:00:00", ""}},
+        {"Код: 1  Имя: И  Дата ПФО: 31.12.9999 23:59:59", {"1", "И", "9999-12-31 23:59:59", ""}},
         {"Код: 1  Имя: И  Дата ПФО: 29.02.2000 0:00", {"1", "И", "2000-02-29 00:00:00", ""}},
         {"Код: 1  Имя: И  Дата ПФО: 29.02.2024", {"1", "И", "2024-02-29", ""}},
+    });
+}
+
+TEST(Identification, DatesThatDoNotExist) {
+    ExpectRead({
         // A date that does not exist is no date; the code and name stay.
         {"Код: 11111  Имя: Иванов  Дата ПФО: 31.02.2011 10:00:00",
          {"11111", "Иванов", "", "test date \"31.02.2011 10:00:00\" is not a date"}},
@@ -57,6 +71,11 @@
          {"1", "И", "", "test date \"22.06.2011 10:00:60\" is not a date"}},
         {"Код: 1  Имя: И  Дата ПФО: 31.12.1899 23:59:59",
          {"1", "И", "", "test date \"31.12.1899 23:59:59\" is before the year 1900"}},
+    });
+}
+
+TEST(Identification, DatesInAnotherForm) {
+    ExpectRead({
         // A date in another form: the code and name stay.
         {"Код: 11111  Имя: Иванов  Дата ПФО: 22/06/2011 10:01:17",
          {"11111", "Иванов", "",
@@ -72,6 +91,16 @@
           "test date \"22.06.2011 10:1:17\" is not in the form DD.MM.YYYY hh:mm:ss"}},
         {"Код: 5  Имя: Ёлкин  Дата ПФО: ",
          {"5", "Ёлкин", "", "test date \"\" is not in the form DD.MM.YYYY hh:mm:ss"}},
+    });
+}
+
+TEST(Identification, LabelsMissing) {
+    const std::string noDate = "Код: 11111  Имя: Иванов";
+    const std::string leadingBlank = " Код: 11111  Имя: Иванов  Дата ПФО: 22.06.2011 10:01:17";
+    const std::string singleSpaces = "Код: 11111 Имя: Иванов Дата ПФО: 22.06.2011 10:01:17";
+    const std::string noName = "Код: 11111  Дата ПФО: 22.06.2011";
+    const std::string other = "Результаты ответов на вопросы анкеты";
+    ExpectRead({
         // A label missing: each part that its labels still mark off is read;
         // a code or a name is never read up to the end of the line, where
         // wrong separators would leave the rest of the line in it.
@@ -87,14 +116,17 @@
          {"", "И", "",
           NotTheShape(" Код: 1  Имя: И  Дата ПФО: 31.04.2011") +
               "; test date \"31.04.2011\" is not a date"}},
-    };
-    for (const TCase& c : cases) {
-        const TIdentification id = record::ParseIdentification(c.Line);
-        EXPECT_EQ(id.Code, c.Expected.Code) << c.Line;
-        EXPECT_EQ(id.Name, c.Expected.Name) << c.Line;
-        EXPECT_EQ(id.Tested, c.Expected.Tested) << c.Line;
-        EXPECT_EQ(id.Unread, c.Expected.Unread) << c.Line;
-    }
+    });
+}
+
+// The name label last: the name is not read up to the end of the line, and
+// the date with the name behind it is no date.
+TEST(Identification, LabelsOutOfOrder) {
+    const std::string line = "Код: 1  Дата ПФО: 22.06.2011  Имя: И";
+    const TIdentification id = record::ParseIdentification(line);
+    EXPECT_EQ(id.Name, "");
+    EXPECT_EQ(id.Tested, "");
+    EXPECT_EQ(id.Unread.rfind(NotTheShape(line), 0), 0U) << id.Unread;
 }
 
 } // namespace
